When an amount is outside the range that can be written in words, the exception only says "AmountInWords: value too large". It says so even for a negative amount that is too low, it names a function that is not the one throwing, and it gives neither the rejected amount nor the bound. I want the message to name `AmountInWordsOfRials`, say whether the value is too large or too small, and state the amount and the bound it broke, with readable digit grouping. The accepted range, the `std::out_of_range` type and the words produced must stay the same.

`AmountInWordsOfRials` rejects values in two places. Inside the negative branch it throws when `rials <= -kLimit`, and further down it throws when `rials >= kLimit`. Both throws carry the same literal, "AmountInWords: value too large". The checks themselves are right, because 10^18 and its negative are both refused, but the text tells the reader very little about what happened.

The text is wrong or weak in three respects. The prefix names `AmountInWords`, although the throw sits in `AmountInWordsOfRials`. For a negative amount, "too large" points in the wrong direction. Finally, neither the value nor the limit appears, so someone reading a log has to find the input by other means and open the source to learn the bound.

Take -1000000000000000000 as an example. Today it enters the negative branch, satisfies `rials <= -kLimit`, and throws "AmountInWords: value too large". With the new lines the same input throws "AmountInWordsOfRials: value too small: -1/000/000/000/000/000/000 Rials (must be above -1/000/000/000/000/000/000)". The positive counterpart keeps the words "value too large", and its bound is introduced by "must be below". Both bounds are exclusive, so "above" and "below" describe the conditions exactly.

I build the exception in one helper, `outOfWords`, instead of writing two longer literals at the throw sites. The sign of the value decides both the adjective and the bound, so the two cases cannot drift apart. With the message in one place, the two range checks can also become a single condition at the top of the function, right after the zero case. The helper returns a `std::out_of_range`, and the `throw` stays visible in the function that raises it.

The position of that condition matters for one input, the lowest 64-bit value. Negating it overflows, so the check has to run before `-rials` is evaluated. The present code respects this by testing inside the negative branch first, and the combined check keeps the same guarantee because it precedes the negation. That input will report -9/223/372/036/854/775/808 as the rejected amount. `std::to_string` handles it directly, and I never need its absolute value.

Values this long are hard to read as a bare run of digits, so I group them by three with "/", which is how the suite shows amounts. `FormatAmount` already does this, but it takes a `Money`, and `Money` counts ten-thousandths in 64 bits, so it cannot hold 10^18 Rials. A small local function over `std::to_string` is therefore the honest choice. It has to skip the minus sign, so that -100 does not become "-/100". I do that by stopping once no more than three digits remain after the first digit's position.

Once the message states a bound, that bound had better be true. `kLimit` is a literal whose comment says it lies past the largest scale, but nothing ties it to the scale table that ends just above it. If the two fell out of step, the check would probably let the loop index past the table, or it would refuse amounts that have words. I add a `static_assert` that compares `kLimit` with 1000 raised to the number of scales. It holds with six scales, since 1000^6 is 10^18. I prefer this to computing `kLimit` from the table, because the plain number stays readable and a change to the range remains a deliberate step.

Renaming the prefix raises the question of whether `AmountInWords` can ever let this exception through, since its callers would then see another function's name. It cannot. The largest `Money` is about 9.2 * 10^14 whole Rials, far below 10^18, and the lowest is equally far inside on the other side. I record that with a second `static_assert` in `AmountInWords`, covering both ends of the 64-bit range divided by `Money::kScale`. That shows why the message can name `AmountInWordsOfRials` alone and why the `Money` overload needs no error path.

Accepted amounts do not change. For 1234 the combined condition is false and the loop runs as before. For -5 the condition is also false, and the function returns the minus word followed by the words of 5, exactly as the old branch does. The existing tests expect `std::out_of_range` at 10^18, at -10^18 and at the lowest 64-bit value, and all three still throw that type. The only difference a caller can notice is the text from `what()`. Code comparing that text literally would be affected, though I know of none that does.

A test for this should catch the exception and check `what()` for 10^18, for -10^18 and for the lowest 64-bit value, because together they cover both adjectives, both bounds and the negation hazard. It should also confirm that 999999999999999999 and its negative still produce words, which pins the bounds as exclusive. The two compile-time assertions need no test of their own. Beyond the message code, the only supporting change is three standard headers: `<cstdint>` and `<limits>` for the `Money` assertion, and `<string>` for the text.

@@ -3,7 +3,10 @@
 // printed templates and stored texts were laid out around them.
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/Numbers.h"
 
@@ -66,7 +69,18 @@
     QStringLiteral("تريليارد"),
 };
 
+// The first value that needs more groups of three digits than there are scales.
+constexpr qint64 limitOfScales(std::size_t scales) {
+    qint64 limit = 1;
+    for (; scales != 0; --scales) limit *= 1000;
+    return limit;
+}
+
 constexpr qint64 kLimit = 1000000000000000000LL;  // 10^18, past the largest scale
+
+// The range check and its message rely on this: below the limit every group has its scale.
+static_assert(kLimit == limitOfScales(kScales.size()),
+              "AmountInWords: kLimit does not match the scales");
 
 QString connector(const QString& following) {
     return following.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" و ");
@@ -86,15 +100,37 @@
     return text;
 }
 
+// A whole number of Rials grouped as amounts are shown ("-1/234/567"), for error messages.
+// FormatAmount cannot serve here: it takes a Money, which does not reach the values refused.
+std::string groupedRials(qint64 rials) {
+    std::string text = std::to_string(rials);
+    const std::size_t firstDigit = rials < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, '/');
+    }
+    return text;
+}
+
+// The error for a value at or past the limit on either side, with the value and the bound.
+std::out_of_range outOfWords(qint64 rials) {
+    const bool negative = rials < 0;
+    std::string message = "AmountInWordsOfRials: value too ";
+    message += negative ? "small: " : "large: ";
+    message += groupedRials(rials);
+    message += negative ? " Rials (must be above " : " Rials (must be below ";
+    message += groupedRials(negative ? -kLimit : kLimit);
+    message += ")";
+    return std::out_of_range(message);
+}
+
 }  // namespace
 
 QString AmountInWordsOfRials(qint64 rials) {
     if (rials == 0) return QStringLiteral("صفر");
-    if (rials < 0) {
-        if (rials <= -kLimit) throw std::out_of_range("AmountInWords: value too large");
-        return QStringLiteral("منفي ") + AmountInWordsOfRials(-rials);
-    }
-    if (rials >= kLimit) throw std::out_of_range("AmountInWords: value too large");
+    // Both signs are checked before negating: the lowest 64-bit value has no positive counterpart.
+    if (rials <= -kLimit || rials >= kLimit) throw outOfWords(rials);
+    if (rials < 0) return QStringLiteral("منفي ") + AmountInWordsOfRials(-rials);
     QString result;
     for (std::size_t k = 0; rials != 0; ++k, rials /= 1000) {
         const int group = int(rials % 1000);
@@ -106,6 +142,11 @@
 }
 
 QString AmountInWords(Money value) {
+    // Every Money lies within the limit, so the range error can only come from a direct call of
+    // AmountInWordsOfRials, the function its message names.
+    static_assert(std::numeric_limits<std::int64_t>::max() / Money::kScale < kLimit &&
+                      std::numeric_limits<std::int64_t>::min() / Money::kScale > -kLimit,
+                  "AmountInWords: a Money can exceed the scales");
     // A value below one Rial has no words beyond the empty text; only zero itself reads "صفر".
     if (value.isZero()) return QStringLiteral("صفر");
     if (value.wholeRials() == 0) return QString();
